The marshaller test for a document with a validity finding accepts almost any output longer than 100 bytes, so a molecule that is reported and then dropped from the file would go unnoticed. The test should fail unless the complete document, including the reported molecule, is written.

This test marshals a root whose second molecule has no id, and expects one validity warning. The only evidence that the document itself reaches `file` is `EXPECT_GT(ftell(file), 100)`, taken after "after" has been appended. That is a position, not content: it cannot tell a complete document from a shortened or garbled one, and it counts the five bytes of "after" as well. Since the marshaller promises that validity findings never stop the writing, the element that is reported is exactly the one whose presence matters here.

An example shows the gap. The expected root line is `<rnaml version="1.1"><molecule id="m1"/><molecule/></rnaml>`, which is 60 characters with its line feed, and the prolog before it is probably a little under 60. If the marshaller wrote `<rnaml version="1.1"><molecule id="m1"/></rnaml>` instead, the total would shrink by only 11 bytes, so by my count the position would still be above 100 and the present check would pass. Comparing the text makes that case fail, while the correct output still matches.

I build the expected text from `declaration` and `doctype`, in the compact layout, because this test never turns formatting on. A raised threshold would catch this particular omission, but it would still accept wrong text of the right length. The `marshalled` helper could capture the text through a memory stream, but the test is about the caller's own FILE, so I read that same FILE back. `tmpfile` opens it for update, and `rewind` makes the switch from writing to reading valid.

The `fputs` check stays as it is, because it shows that the FILE is still open. The comparison covers "after" too, which pins down that the later write lands directly behind the document. The exact text replaces the length check, and the comment about 100 bytes has to change with it. An element without attributes or content prints as an empty-element tag in the toolkit, so `<molecule/>` is the right form for the molecule without an id.

@@ -98,16 +98,24 @@
   rnamlOBJECT* marshaller = rnamlnewMarshaller();
   rnamlsetMarshallerValidating(marshaller, 1);
   vortanUserOptions |= vortanOptionValidity;  // which the marshaller leaves as it finds it
+  // The compact document, with the molecule that validation reports written like any other: an
+  // empty-element tag without attributes.
+  const std::string whole = declaration + doctype +
+                            "\n<rnaml version=\"1.1\"><molecule id=\"m1\"/><molecule/></rnaml>\n";
   FILE* file = tmpfile();
   {
     Stderr err;
     rnamlmarshallMarshaller(marshaller, root, file);
     EXPECT_EQ(err.text(), "Validity Warning: Attribute 'id' should be defined for element 'molecule'.\n");
   }
-  // A write after marshalling still succeeds, so the FILE was left open; the position past 100
-  // bytes shows that the document itself went into it.
+  // A write after marshalling still succeeds, so the FILE was left open.
   EXPECT_EQ(fputs("after", file), 1);
-  EXPECT_GT(ftell(file), 100);
+  // Read back from its start, the FILE holds the complete document and then the later write, so
+  // the finding made the marshaller leave nothing out.
+  rewind(file);
+  std::string written;
+  for (int c; (c = fgetc(file)) != EOF;) written += static_cast<char>(c);
+  EXPECT_EQ(written, whole + "after");
   fclose(file);
   EXPECT_TRUE(rnamlequals(root, before));
   rnamldelete(before);
